The level unlock tests only ever store mission results as ints. The settings store can also hold a float or a string under the same key, as a damaged store might, and no test says what the level entries do then. Please let the unlock cases store a result as any type the store holds. Cover a float 1 and the text "1", alone and next to real wins. Also show that a level with such a result cannot be chosen, and that a proper win written over one opens it. The existing cases must keep their meaning.

The unlock cases describe a store with `std::map<int, int> stored`, and the parameterized test writes every pair with `prefs().SetInt`. Every value that reaches the menu scene is therefore an int. The comment above the instantiation says the stored value has to be exactly 1, but the only proof of "not exactly 1" is a 2 under mission 2. The type half of that rule has no case.

The type matters because the settings store is wider than the table. It keeps an int, a float or a string per key, and reading a key as the wrong type yields 0, 0.0f or an empty string. A result held as the float 1 or the text "1" looks like a win to anyone inspecting the store, yet asking for it as an int gives 0. The entry should therefore stay locked, and I want the tests to say so.

The present table cannot express this, and one attempt would even mislead. If I added a case `{{0, 1.0f}}` to the current map, the pair constructor would convert the float to the int 1, `SetInt` would write 1, and entry 0 would be released. The author would believe a float had been tested when the store held a normal win. A case `{{0, "1"}}` would not compile at all.

The store already declares `Settings::Stored`, a variant of `int32_t`, `float` and `std::string`, so I use that as the mapped type instead of inventing one. The existing rows stay as written, because a plain int literal selects the int alternative. A separate field for floats and another for strings would also work, but then one case would spread its results over three maps, and a mixed case would be harder to read.

The write now has to choose the setter from the value's type. I put that in a small free function, `StoreResult`, which takes the store, the mission number and the value, and calls `SetInt`, `SetFloat` or `SetString`. Making it a member of `UnlockTest` would hide it from the `LevelTest` tests, which need it too. The loop in the parameterized test then becomes one call per stored result.

With the new lines, `{{0, 1.0f}}` reaches the store through `SetFloat`. Reading that key as an int gives 0, so the expected list of released entries is empty. `{{0, "1"}}` goes through `SetString` and gives the same empty list. `{{1, 1}}` still goes through `SetInt` and still expects entry 1, exactly as the `SecondMissionWon` row does today.

Single damaged results do not show how they behave beside good ones. The `DamagedBesideWon` case stores text under 0, an int 1 under 1, a float under 2 and an int 1 under 3, and expects `{1, 3}`. That catches a start that gives up at the first odd value, and it also catches one that lets a bad value affect a neighbouring entry.

The table looks at entry state, while a player meets the rule by pressing. I add a test that stores a float under mission 0 and text under mission 1, opens the level panel, and expects a click on both entries to be refused, with `LevelNo` still 0 and the panel still up. It sets the privacy step to 2 first, as the neighbouring choice test does.

That test also asserts that `GetInt` returns 0 for both keys before the scene opens. If the store ever began converting types, this assertion would fail first and point at the store instead of the menu. I use `ASSERT_EQ` because the later expectations depend on it.

The opposite direction needs a check too, since a damaged result must not block a level for good. The last new test writes the text "1" under mission 0, then the int 1 under the same key, and expects only entry 0 to be released. A click on it must succeed, `LevelNo` must become 1 because level 1 counts as 0, and the loading panel must show. This relies on a later write replacing an earlier one of another type, which the store's rule of one value per key supports.

I leave the rest of the ad and scene change to the existing test that steps through it, since nothing after the click depends on how the result was stored. The comments need small updates: the opening one should mention non-int results, the one in the parameterized test should say that types also go in unchanged, and the one above the instantiation should say that the value must be the int 1. No program code changes, because the expected results follow from the store's documented reads and from the exact comparison with 1 that these tests already rely on.

@@ -4,13 +4,18 @@
  * entries take their state from the store when the scene starts. Level 1 has its own button
  * outside the entry lists, so entry i belongs to level i + 2. Choosing a level goes through the
  * level panel, the loading panel and an ad before the scene changes, and the last test steps
- * through that in game time.
+ * through that in game time. A result may also be stored as a float or a string, the way a damaged
+ * store may hold it; such a result counts as no win.
  */
 #include <gmock/gmock.h>
 
 #include <map>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "MenuSceneFixture.h"
+#include "platform/engine/Settings.h"
 #include "progress/Keys.h"
 
 namespace brenko {
@@ -20,13 +25,26 @@
 
 struct UnlockCase {
     const char* name;
-    std::map<int, int> stored;
+    // The result under each mission number, of any type the store can hold.
+    std::map<int, Settings::Stored> stored;
     std::vector<int> released;
 
     friend void PrintTo(const UnlockCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class UnlockTest : public MenuSceneFixture, public ::testing::WithParamInterface<UnlockCase> {};
+
+// Writes a mission's result under the type it comes in: a float 1 stays a float and does not become
+// the int that a win stores.
+void StoreResult(Settings& store, int mission, const Settings::Stored& value) {
+    const std::string key = keys::UnlockLevel(mission);
+    if (auto* number = std::get_if<int32_t>(&value))
+        store.SetInt(key, *number);
+    else if (auto* real = std::get_if<float>(&value))
+        store.SetFloat(key, *real);
+    else
+        store.SetString(key, std::get<std::string>(value));
+}
 
 // Returns the indices of the entries whose button can be pressed. On the way it checks that
 // exactly one of button and lock is in force for each entry; a mismatch fails the test but the
@@ -42,21 +60,25 @@
 }
 
 TEST_P(UnlockTest, OnlyAStoredOneReleasesTheEntryOfThatNumber) {
-    // Keys and values go in as they are, so a case may store numbers that match no entry.
-    for (auto [mission, value] : GetParam().stored) prefs().SetInt(keys::UnlockLevel(mission), value);
+    // Keys and values go in as they are, so a case may store numbers that match no entry and values
+    // that are no int.
+    for (const auto& [mission, value] : GetParam().stored) StoreResult(prefs(), mission, value);
     Open();
     ASSERT_EQ(levels().UnLockbtn.size(), 4u);
     EXPECT_EQ(Released(levels()), GetParam().released);
     EXPECT_TRUE(Named("Level1Button")->GetComponent<Button>()->interactable);
 }
 
-// The stored value has to be exactly 1: a 2 under mission 2 opens nothing. Mission 4 lies past the
-// last entry, 3, and must be ignored.
+// The stored value has to be exactly the int 1: a 2 under mission 2 opens nothing, and neither does
+// a 1 stored as a float or as text, which the store gives as 0 when asked for an int. Mission 4 lies
+// past the last entry, 3, and must be ignored.
 INSTANTIATE_TEST_SUITE_P(
     Stored, UnlockTest,
     ::testing::Values(UnlockCase{"Nothing", {}, {}}, UnlockCase{"SecondMissionWon", {{1, 1}}, {1}},
                       UnlockCase{"NotOne", {{2, 2}}, {}}, UnlockCase{"BeyondTheButtons", {{4, 1}}, {}},
-                      UnlockCase{"AllWon", {{0, 1}, {1, 1}, {2, 1}, {3, 1}}, {0, 1, 2, 3}}),
+                      UnlockCase{"AllWon", {{0, 1}, {1, 1}, {2, 1}, {3, 1}}, {0, 1, 2, 3}},
+                      UnlockCase{"FloatOne", {{0, 1.0f}}, {}}, UnlockCase{"TextOne", {{0, "1"}}, {}},
+                      UnlockCase{"DamagedBesideWon", {{0, "1"}, {1, 1}, {2, 1.0f}, {3, 1}}, {1, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelTest, StartResetsTheTimingSettings) {
@@ -76,6 +98,35 @@
     EXPECT_FALSE(levels().UnLockbtn[0]->GetComponent<Button>()->Click());
     EXPECT_EQ(LevelSelection::LevelNo, 0);
     EXPECT_TRUE(levels().LevelPanel->activeInHierarchy());
+}
+
+TEST_F(LevelTest, ALevelWhoseResultIsNoIntCannotBeChosen) {
+    prefs().SetInt(keys::PrivacyStep, 2);
+    StoreResult(prefs(), 0, 1.0f);
+    StoreResult(prefs(), 1, "1");
+    // What the refusal rests on: the store does not convert between types.
+    ASSERT_EQ(prefs().GetInt(keys::UnlockLevel(0)), 0);
+    ASSERT_EQ(prefs().GetInt(keys::UnlockLevel(1)), 0);
+    Open();
+    menu().gotonextPanel(levels().LevelPanel);
+    for (int entry : {0, 1})
+        EXPECT_FALSE(levels().UnLockbtn[entry]->GetComponent<Button>()->Click()) << "entry " << entry;
+    EXPECT_EQ(LevelSelection::LevelNo, 0);
+    EXPECT_TRUE(levels().LevelPanel->activeInHierarchy());
+}
+
+// A damaged result does not lock the level for good: the next win replaces it.
+TEST_F(LevelTest, AWinStoredOverADamagedResultOpensTheLevel) {
+    prefs().SetInt(keys::PrivacyStep, 2);
+    StoreResult(prefs(), 0, "1");
+    StoreResult(prefs(), 0, 1);
+    Open();
+    EXPECT_EQ(Released(levels()), std::vector<int>{0});
+    menu().gotonextPanel(levels().LevelPanel);
+    ASSERT_TRUE(levels().UnLockbtn[0]->GetComponent<Button>()->Click());
+    // Entry 0 is level 2, and level 1 counts as 0.
+    EXPECT_EQ(LevelSelection::LevelNo, 1);
+    EXPECT_TRUE(levels().LoadingPanel->activeInHierarchy());
 }
 
 // Level 4 is entry 2: released by winning level 2. The play scene follows
